In Display, waitForMappedWindow and waitForUnmap each carry their own copy of the same deadline loop, including the handling of a null event and the freeing of each received event. A fix to the waiting or freeing must be made twice. Keep that logic in one place, so that each function states only which event it waits for. Results and timeouts stay as they are.

Both waiting functions in Display do the same work around one differing test. Each computes a deadline from its timeout, loops while Clock::now() is before it, fetches an event with nextEvent, continues on null, inspects the event, frees it and returns if it was the wanted one. Only the inspection differs. waitForMappedWindow looks for XCB_MAP_NOTIFY and a title that begins with kWindowTitle, while waitForUnmap looks for XCB_UNMAP_NOTIFY on one given window. The order of freeing and returning matters, because an early return placed before std::free would leak the event, and at present that order has to be kept right in two bodies.

I want a private member template, waitForEvent, that owns the loop and the event's lifetime and takes the inspection as a callable. It returns true once the callable accepts an event and false when the time runs out. The callable goes last in the parameter list, so a multi-line lambda reads naturally at the call. I considered passing the event type and a window test instead, but the map and unmap notifications are separate xcb structs, so the helper would need the struct as another template argument. Handing over the generic event keeps the casts beside the type checks that justify them.

waitForMappedWindow has to return a window, not only a yes or no. Its lambda therefore fills an optional declared outside the call and returns found.has_value(), and the function then returns that optional. If the time runs out it is still empty, which equals today's std::nullopt. The title lookup still happens inside the inspection, before the event is freed. waitForUnmap can return the helper's result directly.

Two inputs show that behaviour holds. Suppose a map notification arrives with response_type 0x93, which is XCB_MAP_NOTIFY (19) with the SendEvent bit set, for a window whose title begins with kWindowTitle. The present code masks it with 0x7f, gets 19, frees the event and returns the window; the new code does the same, with the free in the helper. With a timeout of zero, the deadline is the moment just read, so the loop condition is false at once. The functions give std::nullopt and false today, and they give the same afterwards. An unmap of a different window is likewise freed and skipped in both versions, and waiting goes on with the same deadline.

The signatures of the two public functions stay unchanged, so their callers need no adjustment. The comment about the 0x7f mask remains with the map check and is still accurate. A test against an X display should pin down that a map of a window with another title is passed over before the right one is returned, and that waitForUnmap ignores an unmap of another window and returns false once its timeout has passed.

@@ -143,36 +143,25 @@
 
     // The window mapped with the title, or none when the time runs out.
     std::optional<xcb_window_t> waitForMappedWindow(Clock::duration timeout) {
-        const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
-            xcb_generic_event_t* event = nextEvent(deadline);
-            if (!event) continue;
-            std::optional<xcb_window_t> found;
+        std::optional<xcb_window_t> found;
+        waitForEvent(timeout, [&](xcb_generic_event_t* event) {
             // The 0x7f mask clears the bit X sets on events delivered through SendEvent, so those
             // count too.
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
                 if (title(window).rfind(kWindowTitle, 0) == 0) found = window;
             }
-            std::free(event);
-            if (found) return found;
-        }
-        return std::nullopt;
+            return found.has_value();
+        });
+        return found;
     }
 
     // Other events, including maps of other windows, are discarded while waiting.
     bool waitForUnmap(xcb_window_t window, Clock::duration timeout) {
-        const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
-            xcb_generic_event_t* event = nextEvent(deadline);
-            if (!event) continue;
-            const bool unmapped =
-                (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
-                reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window;
-            std::free(event);
-            if (unmapped) return true;
-        }
-        return false;
+        return waitForEvent(timeout, [&](xcb_generic_event_t* event) {
+            return (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
+                   reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window;
+        });
     }
 
     // What a window manager's close button sends.
@@ -190,6 +179,21 @@
     }
 
 private:
+    // Hands each event to the condition until it accepts one, or returns false when the time runs
+    // out. The event is freed here, so the condition must not keep the pointer.
+    template <typename Condition>
+    bool waitForEvent(Clock::duration timeout, Condition condition) {
+        const auto deadline = Clock::now() + timeout;
+        while (Clock::now() < deadline) {
+            xcb_generic_event_t* event = nextEvent(deadline);
+            if (!event) continue;
+            const bool accepted = condition(event);
+            std::free(event);
+            if (accepted) return true;
+        }
+        return false;
+    }
+
     // Returns an already queued event first; otherwise waits on the socket until the deadline (a
     // past deadline means no wait) and tries once more. It may return null with time left, so
     // callers loop until their own deadline.
